The document benchmarks only ever time page 1 of the hundred-page PDF. The view has already read that page before timing starts, while poppler reads it again in each iteration. Reading on through a document, where each page is new to the view, is not measured at all.

Please measure turning ten pages per iteration with worker tiles, inline tiles and on screen, each compared with poppler rendering as many pages. The page 1 benchmarks should stay as they are. Any document view benchmark that shows a picture without painting a tile should end with an error, not a flattering time.

The timed loop in DocumentViewPage1 calls tiles->Invalidate(), composites, waits for the workers when there are any, and composites again. Just before the loop, the code has already composited, waited and composited once more. When timing starts, the view has therefore drawn page 1 and stays on it for the whole run.

That matters because of how DocumentView works. It records the drawing calls of the last three pages drawn and replays them into their tiles, so poppler reads a page once and not once per tile. Invalidate throws away the tile pictures, but the recording probably survives it. What the loop times is then replaying a recording into tiles, plus compositing.

The reference does something different. BM_PopplerRenderPage1 calls poppler_document_get_page(doc, 0) and poppler_page_render inside its loop, so it pays for reading the page in each iteration. The ratio between the two is still a useful number for repainting a page in place, but it says nothing about the cost of coming to a new page. Someone reading a report pays that second cost at each page turn.

The list benchmarks at the top of the file already deal with this kind of question by moving through content, and the document deserves the same. The PDF has kPages, that is 100, pages, and so far the timings touch one of them. I want an iteration that turns a fixed number of pages, kTurns = 10, and a reference in which poppler renders as many pages in the same order.

One way to do it is to drop the warm-up frames, so that the first reading falls inside the timing. That would only affect the first iteration of a run, and it would mix in the start of the workers and the views' own backings. Another way is to reopen the document in each iteration, but that times parsing the file as well. Scrolling to a page that the view has not drawn lately isolates the right work without either side effect.

The order of the pages needs some care. If each iteration started again at the first page, the very first iteration would find that page's tiles left over from the warm-up. So I go on from where the last iteration rested, with PageAfter(page) answering (page + 1) % kPages. A page then comes back only after the 99 others. The tile budget is about three screens, and the recordings cover three pages, so by then both should be long gone.

Here are the values for one run. The warm-up shows index 0. The first iteration shows indices 1 to 10 and the second shows 11 to 20. The tenth shows 91 to 99 and then 0. Under the present loop, the same ten iterations show index 0 ten times. On the poppler side, ten iterations today ask for page 0 ten times, whereas the new reference asks for the same hundred indices that the view shows.

To reach a page I set the scroller's content offset to view.PageRect(page).y. PageRect gives positions in the unzoomed content, and the benchmark never zooms, so the two should agree. With a view 612 points wide, a page 792 points high and a gap of 8, index 1 probably starts at 800 and index 2 at 1600. Taking the position from the view is safer than computing it here, because the gap and the fitting belong to DocumentView.

The setup and teardown are the same for both kinds of measurement: display profile, environment reset, synchronous switch, window and warm-up. I don't want a second copy of them, so the function becomes ShowDocument, which takes the number of pictures per iteration and a before callback. This follows the way CompositeFrames and RenderFrames already take theirs. DocumentViewPage1 stays as a thin caller that passes one picture and a callback that invalidates the tiles, so the three page 1 benchmarks keep their names and their timed steps.

Turning pages brings a risk that invalidation did not have. If the tile budget grew, or a page were painted ahead of time, a turn could be served from kept tiles and the benchmark would report a very good time for doing nothing. TiledLayer counts its paints in PaintedCount, so I read the count before the callback and compare it once the picture is finished. If it has not moved, the run ends with the error "no tile painted". The count has to be read before the callback, because a tiled layer may be set to queue its paints as soon as it is invalidated.

The check sits in the shared loop, so it covers the page 1 benchmarks too. There an invalidation is always followed by repainting the tiles in sight, so the check should hold today, and it costs two atomic loads per picture. The loop also has two levels now, so a plain break no longer leaves the state loop. I let show return the error text or null, stop the inner loop on an error, and call SkipWithError and break in one place. The message "tiles did not arrive" stays as it is.

I considered invalidating the tiles on a turn as well, to be certain that nothing old is used. I decide against it, because with painting on invalidation the layer would queue the tiles of the page being left. That would be work no reader causes, and it would be charged to the turn. The painted count gives the same assurance without it.

On the poppler side I generalise in the same way. PopplerRender takes the number of pages and a callable that answers the next index, and it keeps the one surface, the white ground and the scale for each page. BM_PopplerRenderPage1 passes one page and always answers 0, so it does what it does now. BM_PopplerRender10Pages steps with PageAfter from 0, so its first page is index 1, just as in the view. The new view benchmarks are paired with it in main. Pairing them with the page 1 reference would compare ten pages with one.

There is no unit test to extend here, since the benchmark is its own check. A run should show that the three new view benchmarks finish without an error, which confirms that at least one tile is painted for each page shown. It should also show the page 1 ratios about where they were. The turned ratios will probably be higher for the view than the page 1 ones, because reading the page now counts, and that difference is exactly what the new numbers are there to show.

@@ -5,7 +5,9 @@
 // compositing a plain view of the same size 60 times; page 1 of a 100-page
 // PDF drawn at scale 2 through DocumentView (tiles painted by the layer's
 // workers, then composited) against poppler_page_render of that page into
-// one Cairo surface.
+// one Cairo surface; and ten pages of that PDF turned one after another,
+// each one new to the view (page 1 above is painted again from what the
+// view kept of it), against poppler_page_render of as many pages.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -43,7 +45,7 @@
 constexpr double kListWidth = 320, kListHeight = 480, kScale = 2;
 constexpr int kRows = 1000, kFrames = 60;
 constexpr double kPageWidth = 612, kPageHeight = 792;
-constexpr int kPages = 100;
+constexpr int kPages = 100, kTurns = 10;
 
 // A thousand rows of the value style: a title and a detail each.
 class Rows : public platform::Object, public platform::ui::ListDataSource {
@@ -224,7 +226,11 @@
 // them), or painted inline by the one composite (the same drawing without
 // the hand-over between threads); composited by the stateless compositor,
 // or by the window's own (the screen: a frame composites what changed).
-void DocumentViewPage1(benchmark::State& state, bool workers, bool onScreen = false) {
+// An iteration shows `pictures` pictures, each after before(view, tiles)
+// left tiles in sight to paint; one that painted no tile ends the benchmark
+// with an error, as its time would be that of kept tiles.
+template <class Before>
+void ShowDocument(benchmark::State& state, bool workers, bool onScreen, int pictures, const Before& before) {
   if (DocumentPath().empty()) return state.SkipWithError("no document");
   platform::DeviceProfile previous = platform::CurrentDeviceProfile();
   platform::SetDeviceProfile(PageDisplay());
@@ -252,17 +258,25 @@
       composite();
       arrived();
       composite();
-      for (auto _ : state) {
-        tiles->Invalidate();
+      // Shows the next picture; answers what went wrong, null when nothing.
+      auto show = [&]() -> const char* {
+        const auto painted = tiles->PaintedCount();
+        before(*view, *tiles);
         RefPtr<platform::Image> image = composite();
         if (workers) {
-          if (!arrived()) {
-            state.SkipWithError("tiles did not arrive");
-            break;
-          }
+          if (!arrived()) return "tiles did not arrive";
           image = composite();
         }
         benchmark::DoNotOptimize(image.get());
+        return tiles->PaintedCount() == painted ? "no tile painted" : nullptr;
+      };
+      for (auto _ : state) {
+        const char* error = nullptr;
+        for (int i = 0; i < pictures && !error; ++i) error = show();
+        if (error) {
+          state.SkipWithError(error);
+          break;
+        }
       }
     }
   }
@@ -270,6 +284,11 @@
   platform::RunLoop::Main().RunUntilIdle();
   platform::ui::TiledLayer::SetSynchronousForTesting(false);
   platform::SetDeviceProfile(previous);
+}
+// Page 1 painted again in place.
+void DocumentViewPage1(benchmark::State& state, bool workers, bool onScreen = false) {
+  ShowDocument(state, workers, onScreen, 1,
+               [](platform::services::DocumentView&, platform::ui::TiledLayer& tiles) { tiles.Invalidate(); });
 }
 void BM_DocumentViewPage1(benchmark::State& state) { DocumentViewPage1(state, true); }
 BENCHMARK(BM_DocumentViewPage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -278,7 +297,32 @@
 void BM_DocumentViewPage1OnScreen(benchmark::State& state) { DocumentViewPage1(state, true, true); }
 BENCHMARK(BM_DocumentViewPage1OnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_PopplerRenderPage1(benchmark::State& state) {
+// The page turned to from `page`: the next one, the first after the last.
+int PageAfter(int page) { return (page + 1) % kPages; }
+
+// kTurns pages turned, each iteration going on from where the last one
+// rested. A page comes back only after all the others, long after its tiles
+// and what the view kept of its reading went, so each turn reads the page
+// and paints it.
+void DocumentViewTurnPages(benchmark::State& state, bool workers, bool onScreen = false) {
+  int page = 0;
+  ShowDocument(state, workers, onScreen, kTurns,
+               [&](platform::services::DocumentView& view, platform::ui::TiledLayer&) {
+                 page = PageAfter(page);
+                 view.Scroller()->SetContentOffset(Point{0, view.PageRect(page).y});
+               });
+}
+void BM_DocumentViewTurn10Pages(benchmark::State& state) { DocumentViewTurnPages(state, true); }
+BENCHMARK(BM_DocumentViewTurn10Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void BM_DocumentViewTurn10PagesInline(benchmark::State& state) { DocumentViewTurnPages(state, false); }
+BENCHMARK(BM_DocumentViewTurn10PagesInline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void BM_DocumentViewTurn10PagesOnScreen(benchmark::State& state) { DocumentViewTurnPages(state, true, true); }
+BENCHMARK(BM_DocumentViewTurn10PagesOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Poppler's side: an iteration renders `pages` pages into one surface, each
+// the one nextPage() answers.
+template <class NextPage>
+void PopplerRender(benchmark::State& state, int pages, const NextPage& nextPage) {
   if (DocumentPath().empty()) return state.SkipWithError("no document");
   gchar* uri = g_filename_to_uri(DocumentPath().c_str(), nullptr, nullptr);
   PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
@@ -287,18 +331,29 @@
   const int w = static_cast<int>(kPageWidth * kScale), h = static_cast<int>(kPageHeight * kScale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   for (auto _ : state) {
-    PopplerPage* page = poppler_document_get_page(doc, 0);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, kScale, kScale);
-    poppler_page_render(page, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    g_object_unref(page);
+    for (int i = 0; i < pages; ++i) {
+      PopplerPage* page = poppler_document_get_page(doc, nextPage());
+      cairo_t* cr = cairo_create(surface);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_scale(cr, kScale, kScale);
+      poppler_page_render(page, cr);
+      cairo_destroy(cr);
+      cairo_surface_flush(surface);
+      g_object_unref(page);
+    }
   }
   cairo_surface_destroy(surface);
   g_object_unref(doc);
+}
+// The same pages in the same order as the turned view shows them.
+void BM_PopplerRender10Pages(benchmark::State& state) {
+  int page = 0;
+  PopplerRender(state, kTurns, [&] { return page = PageAfter(page); });
+}
+BENCHMARK(BM_PopplerRender10Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void BM_PopplerRenderPage1(benchmark::State& state) {
+  PopplerRender(state, 1, [] { return 0; });
 }
 BENCHMARK(BM_PopplerRenderPage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -312,7 +367,10 @@
                                                {"BM_ListShownRows60Frames", "BM_PlainView60Frames"},
                                                {"BM_DocumentViewPage1", "BM_PopplerRenderPage1"},
                                                {"BM_DocumentViewPage1Inline", "BM_PopplerRenderPage1"},
-                                               {"BM_DocumentViewPage1OnScreen", "BM_PopplerRenderPage1"}},
+                                               {"BM_DocumentViewPage1OnScreen", "BM_PopplerRenderPage1"},
+                                               {"BM_DocumentViewTurn10Pages", "BM_PopplerRender10Pages"},
+                                               {"BM_DocumentViewTurn10PagesInline", "BM_PopplerRender10Pages"},
+                                               {"BM_DocumentViewTurn10PagesOnScreen", "BM_PopplerRender10Pages"}},
                                               {}, true);
   std::string path = DocumentPath();
   if (!path.empty()) {
